The result pane benchmark's verdict is hard to trust or act on. With `--benchmark_repetitions`, the summary compares only what the last repetition measured, so one disturbed run can decide the outcome. With `--benchmark_filter`, a comparison whose sides were left out is reported as "OVER an allowance". Judge the allowances on the median over the repetitions and show the spread. Skip comparisons that did not fully run, and say so. Report each checked allowance with its limit, and tell a failed run apart from an exceeded allowance. A program run that checks no allowance must still exit with 1.

The summary rests on five global `Measurement` objects, one per benchmark. `Run` assigns `result = InChild(side)` on every pass, so each global holds only the most recent measurement. That is enough while a benchmark runs once. When the library is asked for repetitions, it calls the same benchmark function again and each call overwrites the one before. The library's own table covers all the repetitions, but the ratios that `main` computes and the exit code come from the last one.

That defeats the reason for repeating. The allowance for the BLOB costs already admits that a loaded machine adds noise, and the 20% limits on time and memory leave less room than that one. Someone who sees a borderline result will naturally ask for more repetitions, and today that only draws a new single sample for the verdict.

Suppose three repetitions give the pane 2.10, 2.20 and 3.40 seconds for `FirstRowsSeconds`, and give the dataset 2.00, 2.00 and 2.05 seconds for `FetchSeconds`. The present code divides 3.40 by 2.05, gets about 1.66 and prints "OVER an allowance". With medians it divides 2.20 by 2.00 and gets 1.10, which is within 1.2. In the opposite order, a slow pane could equally pass because its last repetition happened to be quick.

The second problem comes from the defaults. `Measurement::Ok` starts as false, and a benchmark left out by the filter never replaces its global. `main` needs `g_pane.Ok` and `g_dataSet.Ok` for one half of the verdict, and the `Ok` of the three BLOB sides for the other half. If I run only the BLOB benchmarks, the first summary line consists of zeros, `within` is false, and the program prints "OVER an allowance" and returns 1, even if every BLOB figure is fine. The same text also covers a run that really failed, so three different situations look alike.

I therefore keep every measurement. A new `SideRuns` holds a vector with one entry per run, and `Run` appends to it while still passing the fresh measurement to `Report`, so the counters of each repetition stay as they are. An empty vector means that the side did not run, and an entry with `Ok` false means that a run failed. Those two facts are exactly what the single global cannot separate.

For the middle value I use `BenchSupport::Median`, which the benchmarks already share. It takes the upper of the two middle values for an even count, so two repetitions are judged on the higher one for each figure. A disturbed run stops deciding the result only from three repetitions on, and the comment at the top says so. `Median` indexes into the vector and must not receive an empty one. The comparison functions therefore check that every side ran before they ask for any figure.

I considered an environment variable for the number of runs, in the manner of `QUILLET_BENCH_ROWS`. The benchmark library already has an option for this, and it already reaches `Run`. A second setting would leave the existing option just as misleading as it is now. Averaging would be simpler than a median, but one very slow run would still pull the average past a 20% limit.

I take the median of each figure separately and then form the ratio, rather than taking the median of per-repetition ratios. The library normally finishes all repetitions of one benchmark before it starts the next, so the third pane run has no particular relation to the third dataset run. Pairing them by index would suggest a link that does not exist.

The median alone hides how noisy the session was, so the summary also gives the lowest and highest value and the number of runs when there is more than one. With a single run the text is just the number with the same decimals as today. The two summary lines then read as they do now for an ordinary run in which nothing fails.

The decisions move into a small `Verdict` class. Before a comparison, `CanCompare` looks at the sides involved. A failed run marks the whole verdict as failed, even when another side was filtered out, because a failure must not disappear behind a filter. A missing side only leaves that comparison out, with a line that says so. In both cases the summary figures of that comparison are not printed, since a failed run probably leaves some of them at zero. `Ratio` also returns 0 when its second argument is not positive, and that value would look like a pass.

`Check` then reports each allowance with the measured value and the limit. This needs the limit itself, while `AsWithout` returns only a bool, so I replace it with `AllowedWithBlob`, which returns `without * 1.5 + 0.5`. The formula and the `<=` comparison are unchanged. If resizing takes 0.2 s without the value, the limit is 0.8 s. A measured 0.9 s now yields a line marked OVER for resize, where today the reader has to redo the arithmetic on the summary line. The repeated 1.2 becomes `kAllowedRatio`.

The exit code needs care. If skipped comparisons simply counted as passed, a filter that matches nothing would give a green result without any check. `Conclude` therefore returns 0 only when at least one allowance was checked, none was exceeded and no run failed. Running only the BLOB benchmarks can now succeed, while running one side alone still ends with 1, under the text "no allowance checked". The texts "within the allowances" and "OVER an allowance" stay for the cases they describe, and a failure without an exceeded allowance reads "a run failed".

I keep the BLOB part as one comparison that needs all three of its sides, although memory needs only the two BLOB sides and the time figures only the two panes. Splitting it would break up the existing summary line to serve rather narrow filters. The word Blob occurs in the names of all three benchmarks, so one filter selects the whole comparison and its negation selects the plain one. The comment at the top gives both forms.

To verify this, I would run the program with a small row count and a small BLOB in four ways: without options, with three repetitions, with the BLOB filter, and with a filter for one side. The first should print the familiar summary with no ranges, followed by five allowance lines. The second should show medians that match the library's own aggregates. The third should state that the plain comparison was not made and let the three BLOB checks decide the exit code. The fourth should end with 1 and say that no allowance was checked.

@@ -14,6 +14,13 @@
 // date-time) from a native SQLite file. Each side runs in a child process of its own, so that
 // its peak memory is its own (the growth of the resident set from just before the run).
 //
+// With --benchmark_repetitions=N each side runs N times and the allowances are held against the
+// median of each figure (of an even count, the upper of the two middle ones), so that from three
+// runs on a single disturbed one does not decide; the summary adds the lowest and the highest.
+// With --benchmark_filter a comparison is made only when all its sides ran ("Blob" runs the BLOB
+// comparison alone, "-Blob" the other one). The program ends with 0 when at least one allowance
+// was checked, none was exceeded and no run failed; otherwise with 1.
+//
 // Run it:  build/bench/bench_result_pane      (QUILLET_BENCH_ROWS changes the row count)
 #include "BenchSupport.h"
 #include "Common/ProcessLocale.h"
@@ -36,8 +43,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +60,7 @@
 constexpr int kPageRows = 30;    // rows a page of the pane shows at 800 pixels
 constexpr int kColumns = 6;       // the columns read as text (the BLOB is not among them)
 constexpr int kResizes = 10;
+constexpr double kAllowedRatio = 1.2; // pane / dataset alone, for time and for memory
 
 const char* const kQuery = "SELECT id, qty, amount, code, note, created FROM bench_pane";
 // The BLOB column comes from a table of one row, id 1: with the value, or with NULL.
@@ -67,14 +79,50 @@
     bool Ok = false;
 };
 
+// What one side measured: a run for each repetition, none when the filter left the side out.
+struct SideRuns {
+    std::vector<Measurement> All;
+
+    bool Ran() const { return !All.empty(); }
+    bool AnyFailed() const
+    {
+        return std::any_of(All.begin(), All.end(), [](const Measurement& m) { return !m.Ok; });
+    }
+
+    std::vector<double> Values(double Measurement::*figure) const
+    {
+        std::vector<double> values;
+        for (const Measurement& m : All)
+            values.push_back(m.*figure);
+        return values;
+    }
+    // The value the allowances are held against; only for a side that ran.
+    double Middle(double Measurement::*figure) const { return BenchSupport::Median(Values(figure)); }
+
+    // The figure as the summary shows it: the median, and the range when there were several runs.
+    std::string Text(double Measurement::*figure, int decimals) const
+    {
+        char text[128];
+        const std::vector<double> values = Values(figure);
+        if (values.size() < 2) {
+            snprintf(text, sizeof text, "%.*f", decimals, Middle(figure));
+        } else {
+            const auto range = std::minmax_element(values.begin(), values.end());
+            snprintf(text, sizeof text, "%.*f (%.*f to %.*f in %zu runs)", decimals, Middle(figure), decimals,
+                     *range.first, decimals, *range.second, values.size());
+        }
+        return text;
+    }
+};
+
 QString g_dir;
 QString g_file;
 const char* g_query = kQuery;
-Measurement g_dataSet;
-Measurement g_pane;
-Measurement g_nullBlobPane;
-Measurement g_blobDataSet;
-Measurement g_blobPane;
+SideRuns g_dataSet;
+SideRuns g_pane;
+SideRuns g_nullBlobPane;
+SideRuns g_blobDataSet;
+SideRuns g_blobPane;
 
 int BlobMiB()
 {
@@ -223,13 +271,14 @@
         state.SkipWithError("the run failed");
 }
 
-// One side of the comparison over `query`, in a child of its own.
-void Run(benchmark::State& state, Measurement (*side)(), const char* query, Measurement& result)
+// One side of the comparison over `query`, in a child of its own; every run is kept in `runs`.
+void Run(benchmark::State& state, Measurement (*side)(), const char* query, SideRuns& runs)
 {
     for (auto _ : state) {
         g_query = query;
-        result = InChild(side);
-        Report(state, result);
+        const Measurement m = InChild(side);
+        runs.All.push_back(m);
+        Report(state, m);
     }
 }
 
@@ -250,10 +299,100 @@
     return alone > 0 ? pane / alone : 0;
 }
 
-// A cost with the BLOB against the same without it, with room for a loaded machine's noise.
-bool AsWithout(double with, double without)
-{
-    return with <= without * 1.5 + 0.5;
+// The most seconds a cost may take with the BLOB, given the same without it: there is room for
+// a loaded machine's noise.
+double AllowedWithBlob(double without)
+{
+    return without * 1.5 + 0.5;
+}
+
+// Holds the allowances against the runs, reporting each on a line of its own.
+class Verdict {
+public:
+    // Whether the comparison can be made; says why when it cannot. A failed run fails the
+    // program, a side that did not run only leaves the comparison out.
+    bool CanCompare(const char* comparison, std::initializer_list<const SideRuns*> sides)
+    {
+        if (std::any_of(sides.begin(), sides.end(), [](const SideRuns* side) { return side->AnyFailed(); })) {
+            m_failed = true;
+            printf("%s: not compared, a run failed\n", comparison);
+            return false;
+        }
+        if (!std::all_of(sides.begin(), sides.end(), [](const SideRuns* side) { return side->Ran(); })) {
+            printf("%s: not compared, not every side ran\n", comparison);
+            return false;
+        }
+        return true;
+    }
+
+    void Check(const char* figure, double measured, double allowed, const char* unit)
+    {
+        const bool within = measured <= allowed;
+        ++m_checked;
+        m_over = m_over || !within;
+        printf("  %-6s  %s: %.3f%s, at most %.3f%s allowed\n", within ? "within" : "OVER", figure, measured, unit,
+               allowed, unit);
+    }
+
+    // Prints the outcome and returns the program's exit code.
+    int Conclude() const
+    {
+        const char* outcome = "within the allowances";
+        if (m_over)
+            outcome = "OVER an allowance";
+        else if (m_failed)
+            outcome = "a run failed";
+        else if (m_checked == 0)
+            outcome = "no allowance checked";
+        printf("%s\n", outcome);
+        return m_checked > 0 && !m_over && !m_failed ? 0 : 1;
+    }
+
+private:
+    int m_checked = 0;
+    bool m_over = false;
+    bool m_failed = false;
+};
+
+void ComparePane(Verdict& verdict)
+{
+    if (!verdict.CanCompare("result pane / dataset alone", {&g_pane, &g_dataSet}))
+        return;
+    // The pane shows its rows once the executor has fetched them all, so its rows-shown time is
+    // set against the dataset's fetch-complete time.
+    const double time =
+        Ratio(g_pane.Middle(&Measurement::FirstRowsSeconds), g_dataSet.Middle(&Measurement::FetchSeconds));
+    const double memory = Ratio(g_pane.Middle(&Measurement::PeakMiB), g_dataSet.Middle(&Measurement::PeakMiB));
+    printf("result pane / dataset alone: rows shown %s s / fetch %s s = %.2f; peak %s / %s MiB = %.2f;"
+           " scroll %s s / %s s\n",
+           g_pane.Text(&Measurement::FirstRowsSeconds, 2).c_str(),
+           g_dataSet.Text(&Measurement::FetchSeconds, 2).c_str(), time,
+           g_pane.Text(&Measurement::PeakMiB, 1).c_str(), g_dataSet.Text(&Measurement::PeakMiB, 1).c_str(), memory,
+           g_pane.Text(&Measurement::ScrollSeconds, 3).c_str(),
+           g_dataSet.Text(&Measurement::ScrollSeconds, 3).c_str());
+    verdict.Check("rows shown / fetch", time, kAllowedRatio, "");
+    verdict.Check("peak memory ratio", memory, kAllowedRatio, "");
+}
+
+void CompareBlobPane(Verdict& verdict)
+{
+    if (!verdict.CanCompare("with a BLOB", {&g_blobPane, &g_blobDataSet, &g_nullBlobPane}))
+        return;
+    const double memory =
+        Ratio(g_blobPane.Middle(&Measurement::PeakMiB), g_blobDataSet.Middle(&Measurement::PeakMiB));
+    printf("with a %d MiB BLOB: pane peak %s / dataset alone %s MiB = %.2f; resize %s s / %s s without;"
+           " scroll %s s / %s s without\n",
+           BlobMiB(), g_blobPane.Text(&Measurement::PeakMiB, 1).c_str(),
+           g_blobDataSet.Text(&Measurement::PeakMiB, 1).c_str(), memory,
+           g_blobPane.Text(&Measurement::ResizeSeconds, 3).c_str(),
+           g_nullBlobPane.Text(&Measurement::ResizeSeconds, 3).c_str(),
+           g_blobPane.Text(&Measurement::ScrollSeconds, 3).c_str(),
+           g_nullBlobPane.Text(&Measurement::ScrollSeconds, 3).c_str());
+    verdict.Check("peak memory ratio with the BLOB", memory, kAllowedRatio, "");
+    verdict.Check("resize with the BLOB", g_blobPane.Middle(&Measurement::ResizeSeconds),
+                  AllowedWithBlob(g_nullBlobPane.Middle(&Measurement::ResizeSeconds)), " s");
+    verdict.Check("scroll with the BLOB", g_blobPane.Middle(&Measurement::ScrollSeconds),
+                  AllowedWithBlob(g_nullBlobPane.Middle(&Measurement::ScrollSeconds)), " s");
 }
 
 } // namespace
@@ -266,23 +405,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The pane shows its rows once the executor has fetched them all, so its rows-shown time is
-    // set against the dataset's fetch-complete time.
-    const double time = Ratio(g_pane.FirstRowsSeconds, g_dataSet.FetchSeconds);
-    const double memory = Ratio(g_pane.PeakMiB, g_dataSet.PeakMiB);
-    printf("\nresult pane / dataset alone: rows shown %.2f s / fetch %.2f s = %.2f; peak %.1f / %.1f MiB = %.2f;"
-           " scroll %.3f s / %.3f s\n",
-           g_pane.FirstRowsSeconds, g_dataSet.FetchSeconds, time, g_pane.PeakMiB, g_dataSet.PeakMiB, memory,
-           g_pane.ScrollSeconds, g_dataSet.ScrollSeconds);
-    const double blobMemory = Ratio(g_blobPane.PeakMiB, g_blobDataSet.PeakMiB);
-    printf("with a %d MiB BLOB: pane peak %.1f / dataset alone %.1f MiB = %.2f; resize %.3f s / %.3f s without;"
-           " scroll %.3f s / %.3f s without\n",
-           BlobMiB(), g_blobPane.PeakMiB, g_blobDataSet.PeakMiB, blobMemory, g_blobPane.ResizeSeconds,
-           g_nullBlobPane.ResizeSeconds, g_blobPane.ScrollSeconds, g_nullBlobPane.ScrollSeconds);
-    const bool within = g_pane.Ok && g_dataSet.Ok && time <= 1.2 && memory <= 1.2;
-    const bool blobWithin = g_blobPane.Ok && g_blobDataSet.Ok && g_nullBlobPane.Ok && blobMemory <= 1.2
-                            && AsWithout(g_blobPane.ResizeSeconds, g_nullBlobPane.ResizeSeconds)
-                            && AsWithout(g_blobPane.ScrollSeconds, g_nullBlobPane.ScrollSeconds);
-    printf("%s\n", within && blobWithin ? "within the allowances" : "OVER an allowance");
-    return within && blobWithin ? 0 : 1;
-}
+    printf("\n");
+    Verdict verdict;
+    ComparePane(verdict);
+    CompareBlobPane(verdict);
+    return verdict.Conclude();
+}
